When the album server listens on port 80, browsers leave the port out of the Host and Origin headers, and the guard does not recognise those values as its own. Accept the loopback names without a port in that case, so that the album can be used there. Other ports must keep requiring the number.

Both `hostAllowed` and `originAllowed` build a suffix from `port_` and accept a value only if it ends in that suffix. This works for a port such as 8080, because a browser sends `localhost:8080`. Port 80 is the default for http, however, and browsers drop it from both headers. The server constructs the guard with the port it actually bound, so with 80 the guard insists on a spelling that an ordinary browser never sends.

With `port_` equal to 80 and the host `127.0.0.1`, the present comparison is against `127.0.0.1:80` and `localhost:80`, so the result is false. With the new condition the result is true. The origin `http://localhost` changes from false to true in the same way. With `port_` equal to 8080, the bare `localhost` is refused now and stays refused, because a missing port means 80 and therefore a different server.

I keep the explicit form valid on port 80 too, since a client may still write `localhost:80`. Replacing the suffix with an empty string for port 80 would be shorter, but it would refuse that form, which is accepted today. An origin is the scheme followed by the same name and port, so `originAllowed` can strip `http://` and pass the rest to `hostAllowed`. That keeps the default port rule in one place instead of repeating it with longer literals. An origin that does not start with `http://`, such as `null` or `https://localhost`, still fails before the rest is looked at.

Tests should pin down the bare and the explicit names on port 80, for host and origin alike, and the refusal of bare names on another port such as 8080. They should also check that `http://localhost:8080` is refused as an origin on port 80, and that `https://localhost` is refused there as well. Callers need no change, because the signatures stay as they are.

@@ -12,6 +12,13 @@
 #include <stdexcept>
 
 namespace serve {
+
+namespace {
+
+// The port that http means when an address names none.
+constexpr int kDefaultHttpPort = 80;
+
+}  // namespace
 
 std::string newToken() {
     unsigned char bytes[16];
@@ -60,12 +67,16 @@
 
 bool Guard::hostAllowed(const std::string& host) const {
     const std::string port = ":" + std::to_string(port_);
-    return host == "127.0.0.1" + port || host == "localhost" + port;
+    if (host == "127.0.0.1" + port || host == "localhost" + port) return true;
+    // Browsers leave out the default port, so there the bare name means this server too. On any
+    // other port it means a different one.
+    return port_ == kDefaultHttpPort && (host == "127.0.0.1" || host == "localhost");
 }
 
+// An origin is the scheme followed by what the Host header holds, so the rest is judged as a host.
 bool Guard::originAllowed(const std::string& origin) const {
-    const std::string port = ":" + std::to_string(port_);
-    return origin == "http://127.0.0.1" + port || origin == "http://localhost" + port;
+    const std::string scheme = "http://";
+    return origin.rfind(scheme, 0) == 0 && hostAllowed(origin.substr(scheme.size()));
 }
 
 // The value of the first cookie with the full name, or empty. With port 8080 and "a=1;
